The receive loop in serve_discovery_requests also judges, answers and logs each request inline, nested inside a try block. Separate answering one datagram from the loop's stop and error handling so that each can be read by itself. Answers, log texts and dropped requests must stay as they are.

serve_discovery_requests does two jobs in one body. It decides whether the loop goes on, and it also handles a single datagram. The second job sits inside the try block: it checks is_discover_request, builds and sends the answer, then tests the Status and logs a failed send. The check leaves through a continue inside the try, and the failure text is assembled three levels deep. Whoever wants to check the error counting has to read past all of this.

I move the handling of one datagram into a file-local function that takes the endpoint, the device function and the Datagram. There the rejection becomes a plain return, a successful send returns early, and the repeated received.datagram shrinks to datagram. I keep the try and catch in the loop, because the rule that one bad request never ends the responder belongs to the loop. Catching inside the new function would work too, but it would bring the nesting back. The function goes into an unnamed namespace, since nothing outside needs it and the header stays as it is.

The order of calls matters. device() must still run after the request check, so a datagram that is not a request does not cause a device-info read. An exception from device() or discovery_response now passes through one more function, but it reaches the same handler and gives the same "request dropped: " line. The reset of consecutive_errors stays ahead of the try, so a rejected datagram still resets the count.

Take a datagram holding "hello", which is not a discover request. Today the continue starts the next iteration; afterwards the function returns, the try block ends, and the next iteration starts with nothing sent. For "VELMAREN_DISCOVER" with a send that fails with "no route", both forms log "Failed to send response back to ", the source, ": " and "no route". Tests should pin down both cases, plus a device function that throws once and is followed by a request that still gets its answer.

@@ -24,6 +24,21 @@
   return std::min(std::chrono::milliseconds(10 << doublings), std::chrono::milliseconds(1000));
 }
 
+namespace {
+
+// Answers one received datagram with the current device description; anything but a discover
+// request is ignored, and a failed send is logged. What `device` throws passes to the caller.
+void answer_datagram(DatagramEndpoint& endpoint, const std::function<json()>& device,
+                     const Datagram& datagram) {
+  if (!is_discover_request(datagram.bytes)) return;
+  const Status sent = endpoint.send_to(discovery_response(device()), datagram.source);
+  if (sent.ok()) return;
+  log_failure("pc-qelt/responder",
+              "Failed to send response back to " + endpoint_text(datagram.source) + ": " + sent.error());
+}
+
+}  // namespace
+
 void serve_discovery_requests(DatagramEndpoint& endpoint, const std::function<json()>& device,
                               Clock& clock, std::stop_token stop) {
   unsigned consecutive_errors = 0;
@@ -39,12 +54,7 @@
     // A received datagram resets the count, so the next error again gets no pause.
     consecutive_errors = 0;
     try {
-      if (!is_discover_request(received.datagram.bytes)) continue;
-      const Status sent = endpoint.send_to(discovery_response(device()), received.datagram.source);
-      if (!sent.ok()) {
-        log_failure("pc-qelt/responder", "Failed to send response back to " +
-                                             endpoint_text(received.datagram.source) + ": " + sent.error());
-      }
+      answer_datagram(endpoint, device, received.datagram);
     } catch (const std::exception& failure) {
       // One request that cannot be answered never ends the responder.
       log_failure("pc-qelt/responder", std::string("request dropped: ") + failure.what());
